When a worker in a test hangs, the test services wait for it without end, and nothing says which job is stuck. A developer is left with a frozen test run. It should be possible to set TEST_JOB_LIMIT_MS in the environment to a number of milliseconds. A job that is still running after that time should be canceled, with a warning that names the job, its progress and its running workers. A worker that outlives its ended job by the same time should be named in a warning too. Without the variable, jobs wait as they do today.

The loop in runJob() has two ways out. Either ended() becomes true, or threadsEnded() does, which asks isFinished() of each worker. The timer wakes the loop every 10 ms, but a wake-up only leads to the same two questions again. If a worker is blocked and never reports, both answers stay false and the loop turns for as long as the process lives.

There is a second place that can block. After the loop, a worker that the caller keeps is waited for with thread->wait() and no time given. A worker that reports its end and then hangs on its way out of run() stops the test there, and again nothing is printed.

In both cases the person at the terminal sees a test that has stopped. A test runner may kill the process at some point, but it probably cannot say which job was active. runJob() has that knowledge at hand: the number of the job, the progress object with its text and fraction, and the list of workers. So this is the right place to measure the time and to report.

I want the limit to be optional. A fixed default would be a guess about the slowest machine and the largest test job, and a wrong guess would cancel jobs that succeed today. It would also get in the way of someone who stops in a debugger. With no variable set, the limit is 0, the new branch in the loop is skipped, and waitForEnd() goes straight to the same unlimited wait().

An environment variable suits this better than a setter on the services. A hang is usually met in a run of many tests, where it is not known beforehand which one needs the limit. A setter would have to be called in each of them, while TEST_JOB_LIMIT_MS covers them all without touching any test. The value is read when Objects is created, so each services object has one fixed limit for its lifetime.

When the limit has passed, I cancel the job through progress->cancel(), because that is the cooperative way to stop that the workers already know: they poll isCanceled() between their steps. Terminating the thread would be the harsher choice, but it can leave locks held and files half written, and later tests in the same process would suffer from that. After the cancel, ended() should be true, so the loop is left and the code below handles the job as it handles any other canceled one.

The order inside cancelOverrunJob() matters. The description is made before the cancel, because workers may end right after it and would then be missing from the list of running ones. The state is read after the cancel. If the job reaches Finished just before the cancel, that state is final, so the cancel has no effect and I print nothing: a job that made it should not be reported as stuck.

A progress object can also be set to ignore cancel(). Then the state after the call is neither Finished nor Canceled, and the warning says that the job cannot be canceled and is still waited for. The flag overrun makes sure that this happens once per job. Without it, the expired limit would be found again on each turn of the loop, and because of the continue the loop would spin without ever handling events.

The continue itself is there so that a canceled job is noticed at once. Falling through to processEvents() with WaitForMoreEvents would also work, since the timer ends that wait within about 10 ms, but there is no reason to block when the answer is already known. The check for ended workers stays ahead of the limit, so a job whose workers have all stopped leaves through the existing branch and is not called overdue.

Take TEST_JOB_LIMIT_MS=5000 and a first job with the text "Reading files", a progress of 0.25 and two blocked workers of a class ScanThread. Under the present lines the loop turns forever and prints nothing. Under the new lines, shortly after 5000 ms the warning reads: Job 1 ("Reading files", 25 percent done, 2 of 2 workers running: ScanThread, ScanThread) still ran after 5000 ms; it is canceled. The loop then ends, and runJob() returns false, since its result depends on the job having finished.

For the second place, take the same limit and a worker that has reported its end but does not return from run(). Today thread->wait() blocks in silence. With waitForEnd() the first wait gives up after 5000 ms, and a warning names the class of the worker and says that it is waited for. The unlimited wait() then follows. I do not give up there, because the caller keeps this worker and may delete it or read its results, so returning while it runs would break the promise in the comment above the call. The hang remains, but it now has a name.

The value of the variable needs some care. An unset or empty variable means no limit, and so does 0. Something like 5s is not an integer, and a negative number makes no sense as a limit. Both give a warning and leave the jobs unlimited, because a mistyped value that is silently ignored would make the developer believe that the limit is active. The texts in the description go through the arg() overload that takes several strings at once, so a job text that itself contains a %1 is not filled in a second time.

One consequence should be known to whoever sets the limit. A job canceled by it looks to the calling code like one canceled by the user, so a test that expects a cancellation could still pass with a job that was stuck. The warning is then the only sign. Tests that cancel on purpose, as the auto-tagger job test does with cancelNextProgress(), should normally be over long before any sensible limit.

A test should set the variable with qputenv() before it creates the services, and run a worker that loops until isCanceled() is true. It should expect the warning through QTest::ignoreMessage() with a pattern, a false result and a progressRunCount() of 1. A second case should run a quick worker under a generous limit and expect true with no warning. A third should set 5s and expect the warning about the value. Each case has to clear the variable afterwards, so that the limit does not leak into later tests of the process.

@@ -5,6 +5,10 @@
  * end in runJob(), which turns a local event loop until the job ends. The state sits in one heap
  * object whose address stays fixed, which the connected lambda relies on. The constructor installs
  * the object as the current services and the destructor withdraws it.
+ *
+ * A job may run as long as it likes unless the environment variable TEST_JOB_LIMIT_MS gives a
+ * number of milliseconds. A job still running after that time is canceled with a warning that
+ * describes it, so that a stuck worker can be told from a slow test.
  */
 #include "tests/support/TestMainWindowServices.h"
 
@@ -20,12 +24,72 @@
 #include "quillkit/model/TagItemType.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+constexpr char jobLimitVariable[] = "TEST_JOB_LIMIT_MS";
+
+// The time limit of a job in milliseconds; 0 for none, which an unset or empty variable gives.
+int jobLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(jobLimitVariable))
+        return 0;
+    bool ok = false;
+    int const limitMs = qEnvironmentVariableIntValue(jobLimitVariable, &ok);
+    if (ok && limitMs >= 0)
+        return limitMs;
+    // Said aloud, since a mistyped limit would otherwise be taken for an active one.
+    qWarning("%s is not a number of milliseconds; jobs run without a time limit.", jobLimitVariable);
+    return 0;
+}
+
+// The number, text and progress of a job and the classes of its workers that still run.
+QString jobDescription(int number, ProgressObject const* progress, QList<ProgressThread*> const& threads)
+{
+    QStringList running;
+    for (ProgressThread const* thread : threads) {
+        if (!thread->isFinished())
+            running.append(QString::fromLatin1(thread->metaObject()->className()));
+    }
+    // All arguments in one call, so that a placeholder inside the job's text is left alone.
+    return QStringLiteral("%1 (\"%2\", %3 percent done, %4 of %5 workers running: %6)")
+        .arg(QString::number(number), progress->text(), QString::number(qRound(progress->currentProgress() * 100)),
+             QString::number(running.size()), QString::number(threads.size()), running.join(QStringLiteral(", ")));
+}
+
+// Cancels a job that has used up its time and warns about it.
+void cancelOverrunJob(int number, int limitMs, ProgressObject* progress, QList<ProgressThread*> const& threads)
+{
+    // Made before the cancel, after which the workers may end and drop out of the description.
+    QString const description = jobDescription(number, progress, threads);
+    progress->cancel();
+    ProgressObject::State const state = progress->state();
+    // The job finished at the last moment; the cancel had no effect and there is nothing to report.
+    if (state == ProgressObject::Finished)
+        return;
+    qWarning("Job %s still ran after %d ms; %s", qUtf8Printable(description), limitMs,
+             state == ProgressObject::Canceled ? "it is canceled." : "it cannot be canceled and is still waited for.");
+}
+
+// Waits until the worker has ended, with a warning when that takes longer than the limit.
+void waitForEnd(ProgressThread* thread, int limitMs)
+{
+    if (limitMs > 0 && !thread->wait(static_cast<unsigned long>(limitMs))) {
+        qWarning("A worker (%s) still runs %d ms after its job ended; it is waited for.",
+                 thread->metaObject()->className(), limitMs);
+    }
+    thread->wait();
+}
+
+} // namespace
 
 struct TestMainWindowServices::Objects
 {
@@ -45,6 +109,8 @@
     bool busy = false;
     int updateActionsCount = 0;
     int progressRuns = 0;
+    // Read once, so that all jobs of one services object have the same limit; 0 for none.
+    int const jobLimitMs = jobLimitFromEnvironment();
 };
 
 TestMainWindowServices::TestMainWindowServices(QList<ModelDataType> const& columns)
@@ -212,7 +278,12 @@
     auto const threadsEnded = [&threads] {
         return std::all_of(threads.begin(), threads.end(), [](ProgressThread* thread) { return thread->isFinished(); });
     };
-    // Wakes the loop now and then: a worker may end without a report.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Whether the time limit has passed and was dealt with.
+    bool overrun = false;
+    // Wakes the loop now and then: a worker may end without a report, and a stuck one sends no
+    // event when the time limit passes.
     QTimer wake;
     wake.start(10);
     QEventLoop loop;
@@ -223,8 +294,14 @@
             QCoreApplication::sendPostedEvents();
             break;
         }
+        if (o.jobLimitMs > 0 && !overrun && elapsed.hasExpired(o.jobLimitMs)) {
+            // Once per job: one that cannot be canceled goes on and is waited for as before.
+            overrun = true;
+            cancelOverrunJob(o.progressRuns, o.jobLimitMs, progress, threads);
+            continue;
+        }
         // Blocks until some event arrives, at the latest the next 10 ms tick of the timer, after
-        // which both end conditions are tested again. User input is held back so that it cannot
+        // which the end conditions and the time limit are tested again. User input is held back so that it cannot
         // interfere with the job.
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     }
@@ -247,7 +324,7 @@
         } else {
             // The caller keeps this worker, so it must have ended completely before control
             // returns.
-            thread->wait();
+            waitForEnd(thread, o.jobLimitMs);
         }
     }
     return finished;
